A copy whose source and destination are both local files still goes through the process in buffers. Our local reader already offers its descriptor for direct sending, but the local writer never takes the offer, so every byte is read out of the kernel and written straight back. Large local copies therefore cost needless system calls and memory traffic. A local writer should accept sending from a file descriptor and let the kernel move the data. Where the kernel cannot do this, the caller must still be able to write instead, and a full disk must still be reported as a write error.

The stream interface already has the two halves of a direct transfer. `ByteReader::PlainFile` hands out a descriptor, and `ByteWriter::SendFile` moves bytes from such a descriptor without copying them through the process. `LocalReader` returns its `fd_` from `PlainFile`, but `LocalWriter` has only `Write` and `Close`, so it inherits the default `SendFile`, which always returns `std::nullopt`. The caller then has to write, even when both ends are ordinary files on the same disk.

I take a 10 MiB source copied to `/out/a.bin`, with a caller that asks for 4 MiB at a time and falls back to a 64 KiB buffer. Today the first `SendFile` returns `std::nullopt`, and the copy takes at least 160 reads and 160 writes. With a working override, and if the kernel satisfies each request in full, the calls return 4 MiB, 4 MiB, 2 MiB and then 0 bytes for the end of the source. The resulting file has the same content.

Linux offers two calls for this. `copy_file_range` works between files and lets some filesystems share the blocks instead of duplicating them, so I want to try it first. It is also the pickier one, because it can refuse pairs of filesystems or a destination that is not a regular file. `sendfile` accepts more combinations and is the call that the interface comment names, so it comes second. The last resort is what happens today: return `std::nullopt` and let the caller use `Write`.

A writer should not repeat a refused call for every chunk, so it has to remember which way still works. I keep that as a small enum member, `route_`, which only moves forward from `kCopyRange` to `kSendFile` to `kWrite`. Two booleans could hold the same information, but they would allow a combination that has no meaning.

Moving forward in the middle of a file is safe because of the offsets. I pass null offset pointers to both calls, so the kernel uses and advances the offsets of both descriptors. If `copy_file_range` moves 4 MiB and then fails, `sendfile` continues at 4 MiB, and so would a plain read followed by `Write`. The caller probably accepts `std::nullopt` after some successful sends, since the contract does not limit it to the first call, but the loop in the transfer engine should be checked for that.

A return of 0 from `copy_file_range` needs care. Some kernels report 0 for pseudo-files such as those under `/proc`, although reading them yields data, and taking that as the end would silently produce an empty copy. So I trust only a positive result from it and let `sendfile` confirm the end. For an ordinary file this costs one extra system call at the end of the copy.

Errors are the other delicate point. A send touches two files but yields one `errno`, so `EIO` might come from the source or from the destination, and a text that begins with "write" and the destination's path could blame the wrong file. I therefore report only `ENOSPC`, `EDQUOT` and `EFBIG`, which concern the file being written. For any other failure of `sendfile` I return `std::nullopt`. The caller's ordinary read or write then meets the problem itself, if it persists, and names the right operation.

A full disk shows that the visible text is preserved. Suppose 100 bytes remain and there is room for 60. Today `write` takes 60, the next round offers 40, and the result is "write /out/a.bin: No space left on device". In the new path one send can return 60. On the next call `copy_file_range` fails, `sendfile` fails with `ENOSPC`, and `OpError` builds the same text from the same path.

A closed writer has `fd_` at -1, and I want `SendFile` to answer as `Write` does, with "file already closed". Returning `std::nullopt` there would only postpone that error to the following `Write`. A bad source descriptor is different, because the writer is still healthy. Both kernel calls fail with `EBADF`, and the caller gets `std::nullopt`.

The requested size also needs a limit, because the kernel can refuse a length near the top of `std::size_t`, and a caller may well pass a huge `max` to mean "everything". Without a limit such a refusal would push the writer onto a slower route for no good reason. I cap one request at 1 GiB. The contract says up to `max` bytes, so a short result is allowed, and the caller has to loop anyway.

Both new calls can be interrupted by a signal, just like `open`, `read` and `write`. The present code writes the `EINTR` retry three times in three shapes: a do-while, an endless loop and a `continue`. Adding two more copies would be poor, so I put the retry in one template, `Uninterrupted`, and use it for all five calls. Results and error texts of opening, reading and writing stay as they are. `CloseFd` must stay out of it, because it deliberately does not repeat a close.

`sendfile` comes from `<sys/sendfile.h>`, which ties this code to Linux. The interface comment already describes the call with Linux behaviour, moving the offset of the source, so the program probably targets Linux only. That should be confirmed against the build before this goes in. The introductory comment also has to change, since a send that fails does not always become text.

Tests should send a file of several chunks through `PlainFile` and `SendFile`, compare the contents, and expect 0 bytes at the end. One case should call `Write` before and after a send, to pin down that the offsets continue correctly. Another should pass -1 as the source, expect `std::nullopt`, and then write successfully. A last one should call `SendFile` after `Close` and expect the "file already closed" text. If the test machine provides `/proc`, copying a file from there would cover the misleading 0.

@@ -1,16 +1,19 @@
 /*
  * Turns POSIX descriptors into byte streams: the open functions obtain a descriptor and hand it to
- * a reader or writer, which owns it from then on. Opening, reading and writing retry when a signal
- * interrupts them, and other failures become text through OpError. Closing sets the descriptor to
- * -1, which later reads, writes and closes test for, so the destructor may follow an explicit
- * Close without effect.
+ * a reader or writer, which owns it from then on. Opening, reading, writing and sending retry when
+ * a signal interrupts them. Other failures become text through OpError, except that a writer which
+ * cannot send inside the kernel returns nothing, so that the caller writes instead. Closing sets
+ * the descriptor to -1, which later reads, writes, sends and closes test for, so the destructor may
+ * follow an explicit Close without effect.
  */
 #include "remote/io/local_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,16 @@
   return std::string(op) + " " + path + ": " + std::system_category().message(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it; otherwise returns its result and
+// leaves errno as the call set it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
   // c_str() would end at an embedded NUL and open a different, shorter path, so such a path fails
   // with EINVAL.
@@ -29,11 +42,7 @@
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Closes the descriptor once; later calls report nothing.
@@ -53,11 +62,9 @@
 
   IoResult Read(std::span<char> buffer) override {
     if (fd_ < 0) return {0, "read " + path_ + ": file already closed"};
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return {static_cast<std::size_t>(n), {}};
-      if (errno != EINTR) return {0, OpError("read", path_, errno)};
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return {0, OpError("read", path_, errno)};
+    return {static_cast<std::size_t>(n), {}};
   }
   std::optional<std::int64_t> Length() const override { return size_; }
   IoStatus Close() override { return CloseFd(fd_, path_); }
@@ -69,6 +76,20 @@
   std::int64_t size_;
 };
 
+// The most one send asks of the kernel, which can refuse lengths near the top of size_t.
+constexpr std::size_t kMaxSend = std::size_t{1} << 30;
+
+// How a writer takes bytes from another file, best first; it only ever moves down the list.
+enum class Route {
+  kCopyRange,  // copy_file_range, which may share blocks between the files
+  kSendFile,   // sendfile, which accepts more kinds of files
+  kWrite,      // not inside the kernel: the caller reads and writes
+};
+
+// Whether a failed send is certainly due to the written file. A send reports one error for two
+// files, so an error that the source may have caused, such as EIO, does not count.
+bool IsSinkError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
 class LocalWriter final : public ByteWriter {
  public:
   LocalWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -77,8 +98,7 @@
   IoStatus Write(std::span<const char> data) override {
     if (fd_ < 0) return {"write " + path_ + ": file already closed"};
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
       if (n < 0) return {OpError("write", path_, errno)};
       // write may take only a part: if 60 of 100 bytes go out, the next round offers the remaining
       // 40.
@@ -86,11 +106,31 @@
     }
     return {};
   }
+  // Both calls move the offsets of both files, so a later route goes on where the last one stopped.
+  std::optional<IoResult> SendFile(int fd, std::size_t max) override {
+    if (fd_ < 0) return IoResult{0, "write " + path_ + ": file already closed"};
+    max = std::min(max, kMaxSend);
+    if (route_ == Route::kCopyRange) {
+      ssize_t n = Uninterrupted([&] { return ::copy_file_range(fd, nullptr, fd_, nullptr, max, 0); });
+      if (n > 0) return IoResult{static_cast<std::size_t>(n), {}};
+      // Some kernels return 0 for files under /proc that do have content, so sendfile has to
+      // confirm the end.
+      route_ = Route::kSendFile;
+    }
+    if (route_ == Route::kSendFile) {
+      ssize_t n = Uninterrupted([&] { return ::sendfile(fd_, fd, nullptr, max); });
+      if (n >= 0) return IoResult{static_cast<std::size_t>(n), {}};
+      if (IsSinkError(errno)) return IoResult{0, OpError("write", path_, errno)};
+      route_ = Route::kWrite;
+    }
+    return std::nullopt;
+  }
   IoStatus Close() override { return CloseFd(fd_, path_); }
 
  private:
   int fd_;
   std::string path_;
+  Route route_ = Route::kCopyRange;
 };
 
 }  // namespace
